The csm tests say little about which metrics reach the collector and which are lost. The full-queue test shows that one more metric is refused, but not how many were kept, and pausing is checked only through its flag. Repeated or refused Start calls are judged by the returned pointer, never by a delivered datagram. Please pin down the queue's bound, order, pausing and stopping, and check end to end that calls are still reported after Start is repeated, refused or recovers from a bad address, after a pause, and from several threads at once. Keep the existing checks.

The reporter makes a small set of promises about delivery. Metrics go into a queue of kQueueCapacity entries, a metric that finds the queue full or paused is dropped, and one sender thread turns the rest into datagrams. A mistake there is silent by design, because handlers never fail a call and send failures are ignored. The tests are therefore the natural place where a lost or reordered metric would be noticed, and today they look at these promises only from the outside.

The clearest gap is in the full-queue test. It calls sendAPICallMetric 10000 times on a reporter without a sender, then checks that one more Push returns false and that the loop took less than five seconds. Both checks hold for any small capacity. If the queue held 50 metrics instead of 100, the extra Push would still return false and the loop would still be quick, so the test would pass while half of the documented room was gone.

The pause check in the same test is weaker still. It calls Pause and then asks IsPaused, which only reads back the flag that Pause has just stored. Nothing there pushes a metric while the flag is set, so a Push that ignored the flag would go unnoticed. Continue is not exercised in those lines at all.

The Start tests have the same shape at a higher level. After the refused calls, the single-reporter test ends with the comparison of Get() and *first. That proves the object survived, but not that its socket still works. A repeated Start with the same id and address reconnects the socket, so a fault in that replacement would leave the pointer equal and the collector silent. The bad-address test likewise stops once the fresh reporter is non-null.

I want to observe results rather than flags. For the queue this means reading it back, and the public way to do that is Pop. The difficulty is that Pop waits on an empty queue, so popping a fixed 100 times would hang when fewer metrics are present, which is exactly the fault I want reported. I also do not want to rely on what Pop does with a token that is already stopped while metrics are queued, since the header leaves that order open.

So I use a marker. The Drain helper pops one metric first, which guarantees a free place even in a full queue, then pushes a metric whose Type is a marker text, and pops until the marker appears. As long as the queue holds something at the start, no Pop has to wait. If the marker itself is refused, the helper records a failure and returns what it has instead of looping. Its precondition, at least one queued metric, is stated in its comment, and each caller satisfies it.

With that helper the full-queue test can count. Under the present lines, a capacity of 50 gives false for the extra Push and the test passes. Under the new lines Drain returns 50 metrics, the comparison with kQueueCapacity fails, and the message shows both numbers. With the real capacity it returns 100 metrics, each with the Type "ApiCall". The timing check stays where it is, before the draining, so it still measures only the handler loop.

The pause part then gains a consequence. While paused, the handler runs once against a queue that has just been emptied, so room cannot be the reason for the drop. After Continue I push a metric numbered 1 and drain again, and the result must be exactly that one number. If the paused push had gone through, the handler's own metric would come first, with its real timestamp in place of a small number.

I also want direct tests of metricChan, because a reporter adds nothing to questions of order. I carry a number in Timestamp, which is already an optional integer, so no separate test type is needed. Filling the queue from 0 must accept 100 metrics. One Pop must give 0, then 1000 fits and 1001 is refused. Draining must give 1 through 99 followed by 1000. That result excludes both a queue that evicts its oldest entry to make room and one that lets a refused metric in.

Waiting and stopping need a second thread. One reader starts in Pop and receives a pushed metric, and another is asked to stop on an empty queue and must come back with no value. I cannot tell whether the reader is already waiting when the push or the stop arrives, and I do not need to, because the contract gives the same result in either order. That avoids a sleep, which would be slow and would still guarantee nothing.

Several producers deserve a case of their own, since the queue exists for many request threads. Eight threads push 50 numbers each with no reader, so 400 pushes compete for 100 places. The number accepted must be exactly 100. Because no place becomes free, a producer that is refused once stays refused, so each producer's kept numbers are consecutive from its own start. Checking that also covers order within one thread without assuming anything about how the threads interleave.

End to end, two small fixture helpers keep the cases short. One sends a named GET, the other reads an attempt datagram and then a call datagram and compares type, client id and operation name. The operation name shows whose datagram it is, so the pause case needs no timed silence. If the call named Unseen had been reported, its attempt would be read where the attempt of Seen is expected. A wait of 100 ms there would only add time and prove less.

The case with concurrent callers has to avoid legitimate drops. Four threads with five calls each produce 40 metrics, which fit in the queue even if the sender gets no turn until the end, and a static_assert ties that reasoning to kQueueCapacity. Calls may interleave freely, so I group datagrams by operation name and require exactly one attempt followed by one call in each group. For the failed call to a dead port I add a short wait showing that nothing follows its two datagrams. There the silence itself is the claim, so a timed wait is the right tool.

Nothing in the library has to change, since every call used is declared in csm.h or already made by these tests. The existing checks remain, except that the non-null check on the fresh reporter becomes an assertion, because the new lines use the pointer. The comment at the top speaks only of the full queue and has to cover the queue in general. The includes gain the standard headers for threads, stop tokens, optionals, maps and times.

@@ -2,7 +2,7 @@
  * Drives the reporter end to end: a client sends requests to a scripted server or a dead port, the
  * injected handlers push metrics, and a test collector returns the datagrams for comparison. The
  * fixture forgets the process-wide reporter around each test, since Start refuses another id or
- * address while one exists. Tests of the address defaults, the encoding and the full queue need no
+ * address while one exists. Tests of the address defaults, the encoding and the queue need no
  * running sender, so they use the code directly. Datagrams are read in queue order, which puts a
  * call's attempts before the call itself.
  */
@@ -18,7 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "testing/slowdown/slowdown.h"
 #include "zarqsdk/base/json/json.h"
@@ -58,11 +63,59 @@
                                         std::filesystem::directory_iterator()));
 }
 
+// A metric that the queue tests can tell from the others.
+metric Numbered(int64_t n) {
+  metric m;
+  m.Timestamp = n;
+  return m;
+}
+
+std::vector<int64_t> Numbers(const std::vector<metric>& metrics) {
+  std::vector<int64_t> out;
+  for (const metric& m : metrics) out.push_back(m.Timestamp.value_or(-1));
+  return out;
+}
+
+// Takes out everything queued in `ch`, which must hold at least one metric. A marker pushed behind
+// the rest ends the reading, so no Pop has to wait; in a full queue it gets the place that the
+// first Pop frees.
+std::vector<metric> Drain(metricChan& ch) {
+  const std::string marker_type = "drain-marker";
+  std::vector<metric> out;
+  std::optional<metric> m = ch.Pop(std::stop_token());
+  metric marker;
+  marker.Type = marker_type;
+  const bool marked = ch.Push(marker);
+  EXPECT_TRUE(marked);
+  while (m.has_value() && m->Type != marker_type) {
+    out.push_back(*m);
+    if (!marked) break;
+    m = ch.Pop(std::stop_token());
+  }
+  return out;
+}
+
 class CsmTest : public ::testing::Test {
  protected:
   // Clears what an earlier test in the process may have left; TearDown does the same for the next.
   void SetUp() override { ResetForTesting(); }
   void TearDown() override { ResetForTesting(); }
+
+  // Sends one request under the operation name `api`, which its datagrams then carry.
+  static zarq::base::Error Call(const client::Client& c, const std::string& api) {
+    return c.NewRequest({.Name = api, .HTTPMethod = "GET", .HTTPPath = "/b/k"}, {}, {})->Send();
+  }
+
+  // Reads the two datagrams of a call without retries: its attempt, then the call.
+  static void ExpectCall(Collector& collector, const std::string& id, const std::string& api) {
+    for (const char* type : {"ApiCallAttempt", "ApiCall"}) {
+      auto doc = zarq::base::json::Parse(collector.Next());
+      ASSERT_TRUE(doc.has_value()) << api << " " << type;
+      EXPECT_EQ(Text(*doc, "Type"), type);
+      EXPECT_EQ(Text(*doc, "ClientId"), id);
+      EXPECT_EQ(Text(*doc, "Api"), api);
+    }
+  }
 
   // A client of the scripted server whose handler lists report to `rep`.
   std::shared_ptr<client::Client> Client(const std::string& endpoint,
@@ -120,6 +173,10 @@
                                         "\" was expected, but received \"127.0.0.1:1\"");
   // Neither refused call replaced or dropped the reporter.
   EXPECT_EQ(Get(), *first);
+  // It also still delivers, over the socket that the second Start opened.
+  ScriptedServer server([](const ScriptedRequest&) { return ScriptedResponse{}; });
+  EXPECT_EQ(Call(*Client(server.URL(), *first, 0), "AfterRefusals"), nullptr);
+  ExpectCall(collector, "cid", "AfterRefusals");
 }
 
 TEST_F(CsmTest, AnAddressThatCannotBeOpenedDropsTheReporter) {
@@ -137,7 +194,10 @@
   // A leftover reporter for "cid" would make this call fail with inconsistent client IDs.
   auto fresh = Start("fresh", collector.Address());
   ASSERT_TRUE(fresh.has_value());
-  EXPECT_NE(*fresh, nullptr);
+  ASSERT_NE(*fresh, nullptr);
+  ScriptedServer server([](const ScriptedRequest&) { return ScriptedResponse{}; });
+  EXPECT_EQ(Call(*Client(server.URL(), *fresh, 0), "AfterFailure"), nullptr);
+  ExpectCall(collector, "fresh", "AfterFailure");
 }
 
 TEST_F(CsmTest, ACallWithTwoRetriesSendsThreeAttemptsAndOneCall) {
@@ -205,6 +265,54 @@
   EXPECT_LE(std::abs(now - *call->Find("Timestamp")->AsInt()), 5000);
   // Waits 100 ms for a fifth datagram, which must not come: three attempts and one call are all.
   EXPECT_EQ(collector.Next(std::chrono::milliseconds(100)), "");
+}
+
+TEST_F(CsmTest, CallsMadeDuringAPauseAreNotReported) {
+  ScriptedServer server([](const ScriptedRequest&) { return ScriptedResponse{}; });
+  Collector collector;
+  auto rep = Start("cid", collector.Address());
+  ASSERT_TRUE(rep.has_value());
+  auto c = Client(server.URL(), *rep, 0);
+  (*rep)->metrics().Pause();
+  // The call itself does not notice the pause.
+  EXPECT_EQ(Call(*c, "Unseen"), nullptr);
+  (*rep)->metrics().Continue();
+  EXPECT_EQ(Call(*c, "Seen"), nullptr);
+  // Datagrams of "Unseen" would come first and fail the comparison of the names.
+  ExpectCall(collector, "cid", "Seen");
+}
+
+TEST_F(CsmTest, CallsFromSeveralThreadsAllArrive) {
+  ScriptedServer server([](const ScriptedRequest&) { return ScriptedResponse{}; });
+  Collector collector;
+  auto rep = Start("cid", collector.Address());
+  ASSERT_TRUE(rep.has_value());
+  auto c = Client(server.URL(), *rep, 0);
+  constexpr size_t kThreads = 4, kCalls = 5;
+  // Two metrics a call: all fit in the queue even if the sender gets no turn before the last one.
+  static_assert(2 * kThreads * kCalls <= kQueueCapacity);
+  {
+    std::vector<std::jthread> callers;
+    for (size_t t = 0; t < kThreads; ++t) {
+      callers.emplace_back([&, t] {
+        for (size_t i = 0; i < kCalls; ++i) {
+          const std::string api = "Op-" + std::to_string(t) + "-" + std::to_string(i);
+          EXPECT_EQ(Call(*c, api), nullptr) << api;
+        }
+      });
+    }
+  }
+  // Calls may interleave, but each call's own attempt still comes before it.
+  std::map<std::string, std::vector<std::string>> types;
+  for (size_t i = 0; i < 2 * kThreads * kCalls; ++i) {
+    auto doc = zarq::base::json::Parse(collector.Next());
+    ASSERT_TRUE(doc.has_value()) << i;
+    types[Text(*doc, "Api")].push_back(Text(*doc, "Type"));
+  }
+  EXPECT_EQ(types.size(), kThreads * kCalls);
+  for (const auto& [api, seen] : types) {
+    EXPECT_EQ(seen, (std::vector<std::string>{"ApiCallAttempt", "ApiCall"})) << api;
+  }
 }
 
 TEST_F(CsmTest, ClientErrorsAndLengthLimits) {
@@ -239,6 +347,8 @@
   // No retry was allowed, and 0 reaches the limit of 0.
   EXPECT_EQ(Text(*call, "MaxRetriesExceeded"), "#1");
   EXPECT_EQ(Text(*call, "FinalHttpStatusCode"), "#0");
+  // A failed call is reported once, like any other.
+  EXPECT_EQ(collector.Next(std::chrono::milliseconds(100)), "");
 }
 
 TEST(MetricTest, EncodingEscapesAndTruncation) {
@@ -259,6 +369,58 @@
                 std::string(512, 'm') + "\"}");
 }
 
+TEST(MetricChanTest, AFullQueueKeepsTheOldestInOrder) {
+  metricChan ch;
+  int64_t pushed = 0;
+  // The second condition only ends the loop of a queue without a bound.
+  while (ch.Push(Numbered(pushed)) && pushed < 1000) ++pushed;
+  ASSERT_EQ(pushed, static_cast<int64_t>(kQueueCapacity));
+  EXPECT_EQ(ch.Pop(std::stop_token()).value_or(metric{}).Timestamp.value_or(-1), 0);
+  // One metric taken out makes room for exactly one.
+  EXPECT_TRUE(ch.Push(Numbered(1000)));
+  EXPECT_FALSE(ch.Push(Numbered(1001)));
+  std::vector<int64_t> want;
+  for (int64_t n = 1; n < pushed; ++n) want.push_back(n);
+  want.push_back(1000);
+  EXPECT_EQ(Numbers(Drain(ch)), want);
+}
+
+TEST(MetricChanTest, APushOrAStopEndsPop) {
+  metricChan ch;
+  std::optional<metric> got;
+  // Whether Pop is already waiting or not, the outcome is the same.
+  std::jthread reader([&](std::stop_token stop) { got = ch.Pop(stop); });
+  EXPECT_TRUE(ch.Push(Numbered(7)));
+  reader.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Timestamp.value_or(-1), 7);
+  // `got` still holds 7 here, so an empty one below comes from the stopped Pop.
+  std::jthread stopped([&](std::stop_token stop) { got = ch.Pop(stop); });
+  stopped.request_stop();
+  stopped.join();
+  EXPECT_FALSE(got.has_value());
+}
+
+TEST(MetricChanTest, ProducersShareOneBound) {
+  metricChan ch;
+  constexpr int64_t kProducers = 8, kEach = 50;
+  std::atomic<size_t> accepted = 0;
+  {
+    std::vector<std::jthread> producers;
+    for (int64_t p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&, p] {
+        for (int64_t i = 0; i < kEach; ++i) {
+          if (ch.Push(Numbered(p * kEach + i))) ++accepted;
+        }
+      });
+    }
+  }
+  ASSERT_EQ(accepted.load(), kQueueCapacity);
+  // No place became free, so each producer got in its first numbers without a gap.
+  std::vector<int64_t> next(kProducers, 0);
+  for (int64_t n : Numbers(Drain(ch))) EXPECT_EQ(n % kEach, next[n / kEach]++) << n;
+}
+
 TEST(MetricTest, AFullQueueDropsWithoutWaiting) {
   // A reporter whose sender never runs: the queue fills and stays full, so
   // a handler that waited for room would never return, and one that waited
@@ -271,8 +433,17 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(rep->metrics().Push(metric{}));
   EXPECT_LT(took, std::chrono::seconds(5));
+  const std::vector<metric> kept = Drain(rep->metrics());
+  EXPECT_EQ(kept.size(), kQueueCapacity);
+  for (const metric& m : kept) EXPECT_EQ(m.Type.value_or(""), "ApiCall");
   rep->metrics().Pause();
   EXPECT_TRUE(rep->metrics().IsPaused());
+  // The queue is empty again, so only the pause can drop this one.
+  rep->sendAPICallMetric(r);
+  rep->metrics().Continue();
+  EXPECT_FALSE(rep->metrics().IsPaused());
+  ASSERT_TRUE(rep->metrics().Push(Numbered(1)));
+  EXPECT_EQ(Numbers(Drain(rep->metrics())), (std::vector<int64_t>{1}));
 }
 
 TEST_F(CsmTest, NoCollectorListeningCostsACallNothing) {
